The linear fill test spells out the same white-to-black DrawRoundRect call twice, once downwards and once sideways, with end coordinates worked out by hand for each bitmap size. State the shared drawing once, so the two cases visibly differ just in size and direction. The checks stay as they are.

The test paints two bitmaps, `image` and `across`, and each one carries its own full `DrawRoundRect` call. Both calls pass radius 0, `FillLinear`, a pen width of 1, `PenSolid`, `InvisibleWhite`, no highlight and the same two fill colours, white and black. What really differs is the bitmap size and the gradient mode, but a reader has to compare two long argument lists to find that out. The end coordinates are a second weak spot: 19 and 39 belong to the 20 by 40 bitmap, and 39 and 19 to the 40 by 20 one. Anyone who resizes a bitmap has to remember to change them as well.

I put the drawing into a local lambda, `ramp`, that takes the width, the height and the mode. It derives the end coordinates as `width - 1` and `height - 1`, because the rectangle should reach the last column and row of the bitmap. The mode parameter is an `int`, which is the type `DrawRoundRect` declares for its gradient mode, so `ModeVertical` and `ModeHorizontal` convert as they do today.

I keep the lambda inside the test because both uses are there. A table with a loop over the two modes would be the other way to share the call, but it suits the checks less well: the vertical case also checks the middle of the ramp at row 20, and the sideways case has no such check. Keeping two named images leaves every expectation exactly as it reads now.

For the vertical case, the present code passes the corners (0, 0) and (19, 39) on a 20 by 40 bitmap, and `ramp(20, 40, ModeVertical)` computes the same corners. For the sideways case, `ramp(40, 20, ModeHorizontal)` gives (39, 19), again the values written by hand today. The painted pixels are therefore the same, and the existing limits of 240 and 16 near the two ends hold as before, without a new test.

@@ -193,10 +193,16 @@
 
 TEST(GDIplusDraw, LinearFillRunsFromTheFirstColourAtTheTop)
 {
-    const QImage image = Painted(20, 40, [](QPainter& dc) {
-        DrawRoundRect(dc, 0, 0, 19, 39, 0, FillLinear, 1, PenSolid, InvisibleWhite, 0, 0xFFFFFFFF, 0xFF000000,
-                      ModeVertical);
-    });
+    // White to black over the whole bitmap, without a visible outline. The end coordinates are
+    // inclusive, so they name the last column and row.
+    const auto ramp = [](int width, int height, int mode) {
+        return Painted(width, height, [&](QPainter& dc) {
+            DrawRoundRect(dc, 0, 0, width - 1, height - 1, 0, FillLinear, 1, PenSolid, InvisibleWhite, 0,
+                          0xFFFFFFFF, 0xFF000000, mode);
+        });
+    };
+
+    const QImage image = ramp(20, 40, ModeVertical);
     EXPECT_GT(qRed(image.pixel(10, 1)), 240);
     EXPECT_LT(qRed(image.pixel(10, 38)), 16);
     // The ramp falls from 255 to 0 over 39 rows, so row 20 has about 255 × (1 - 20/39) = 124. Rows
@@ -204,10 +210,7 @@
     EXPECT_NEAR(qRed(image.pixel(10, 20)), 124, 8);
 
     // The same ramp turned sideways: now the column decides the colour.
-    const QImage across = Painted(40, 20, [](QPainter& dc) {
-        DrawRoundRect(dc, 0, 0, 39, 19, 0, FillLinear, 1, PenSolid, InvisibleWhite, 0, 0xFFFFFFFF, 0xFF000000,
-                      ModeHorizontal);
-    });
+    const QImage across = ramp(40, 20, ModeHorizontal);
     EXPECT_GT(qRed(across.pixel(1, 10)), 240);
     EXPECT_LT(qRed(across.pixel(38, 10)), 16);
 }
